The board comparison between the software path and the GL backend judges each screenshot only as a whole. If the GL backend kept a few stale tiles after a script step, they would cost so few pixels that the tolerance for soft glyph edges would hide them, and the test would pass. A script step that draws nothing new would pass as well. The test should also check that each step between two consecutive screenshots visibly changes the picture and that both paths show largely the same change. When they do not, a picture of the missed changes should be left in the build folder.

The test loads a software screenshot and a GL screenshot for each name in SHOTS and passes the pair to Compare. Compare counts the pixels whose largest channel difference stays within MAX_CHANNEL_DIFFERENCE and averages the difference over all channels. A shot passes when at least 0.965 of its pixels match and the mean is at most 2.5 of 255. Both figures describe the whole screen, and no shot is ever related to the one before it.

Those limits are loose for a good reason. The comment beside them says that the rasterisers disagree on the soft edges of glyphs and sprites, about 2 to 3 % of the pixels at 540 x 960. It also says that a missing layer would cost a large part of the board, which is the failure these limits are suited to catch. A handful of wrong tiles is a much smaller failure.

The numbers show how much smaller. A 540 x 960 screen has 518400 pixels, so a matching share of 0.965 allows 18144 of them to be out of tolerance. Suppose two tiles of 20 x 20 pixels, a size I pick only for illustration, stay unpainted on the GL path. That is 800 pixels, or about 0.15 % of the screen. Added to a usual 2 to 3 % of edge pixels, the share still clears the limit. Even if three channels were off by the full 255 there, the mean would rise by only about 0.3.

This matters because of what the file says it is for: the full layers go to GL as cell grids. RetainedCellGrid is kept by the backend between frames, while the software path keeps none and draws from scratch. A retained grid that misses an update shows old cells, and that is exactly the kind of mistake that touches a few tiles and leaves the rest of the board right. The "painted" shot probably exists to exercise such an update, yet it cannot fail on one today.

There is a second weakness of the same origin. If a step of the script stopped having any visible effect, two consecutive shots would be identical on both paths. Each would still agree with its counterpart, and the test would go on passing while covering less than its shot names promise.

Tightening MIN_MATCHING_SHARE is not the answer. The edge pixels already use up most of the allowance, so a limit that notices 800 pixels would also trip over ordinary filtering differences. Splitting the screen into blocks with a limit each has a similar problem: a block full of small glyphs may legitimately disagree far more than the average, and I have no sound figure for that.

Comparing the steps avoids this. The pixels that change between two shots are the only ones where a stale cell can show, so they become the denominator instead of the whole screen. For every pixel that clearly changes on one path, I ask whether the other path changes there too. The measure has to be symmetric, because a GL grid that alters cells which should have stayed is as wrong as one that leaves cells alone.

The threshold for a clear change follows from the existing tolerance. Screenshots hold byte channels, and a matching pixel may be off by 8 in each of the two shots, so agreement can take up to 16 off a change. With CLEAR_CHANGE at three times the tolerance, 24, a clear change is at least 25, and at least 9 of it remains on the other path. That is still more than MAX_CHANNEL_DIFFERENCE. A channel going from 100 to 125 in software and from 108 to 117 through GL therefore counts as followed. A clear change can go unfollowed only where at least one of the two shots is already out of tolerance.

Some of those out-of-tolerance pixels are harmless glyph edges, so I cannot demand that every change is followed. I set MIN_FOLLOWED_SHARE to 0.5. Edge pixels usually still change on both paths, only by different amounts, so a sound step should lie well above half, while a step that one path does not draw at all has a share of 0. The limit judges the step as a whole: if other parts of the picture change far more than the tiles do, stale tiles weigh less in it. I accept that in exchange for a check that does not fail on filtering.

Take one tile pixel that goes from (200, 200, 200) to (230, 90, 60) in software. Its largest change is 140, so it is clear. If GL draws (198, 200, 201) and then (226, 94, 62), the pixel changes there by 139 and counts as followed. If GL keeps (198, 200, 201), its change is 0 and the pixel is a miss. With the 800 stale pixels from above as the only changes, the whole-screen figures would pass as they do now, but the followed share is 0 and the step fails.

When neither path has a clear change, there is no share to compute. I report 0 in that case, so the limit fails, and a separate expectation on the number of changed pixels gives the more precise message that the shot shows nothing new. The first shot has no predecessor, so the step check starts with the second. That makes the order of SHOTS meaningful: it has to be the order in which the script takes them, which deserves a comment.

Sizes need the same care as in Compare, which returns its failing defaults when the two pictures differ in width or height. A step involves four pictures, so the size test becomes a small function used by both comparisons, and a mismatch in a step returns the failing defaults too. The channel comparison is shared in the same way. It keeps the half-unit margin that Compare uses now, so which pixels count as matching does not change, and neither do the two existing limits.

A failure needs something to look at. The existing differences picture marks all mismatched pixels, edges included, and a few stale tiles are hard to pick out there. The step check therefore saves its own picture: changes that only the software path makes are red, and changes that only GL makes are blue, both over the faded later software shot. The name of the existing differences file stays as it is, and the new picture is written beside it under a different suffix.

The new checks rest on what the shots are named for: painting, zooming and highlighting should each move some pixel by at least 25 of 255. Both runs execute the same script, and headless frames last a fixed time, so any animation should be at the same point in both. What the test then pins down is that each shot agrees as a whole, as before, that each step is visible, and that at least half of what clearly changes on either path changes on the other as well.

@@ -1,7 +1,9 @@
 // The real game drawn through the GL backend: the same script run headless on the software path
 // and with --renderer gl in a window of an X server of the test's own (Xvfb, Mesa's llvmpipe); the
 // board's screenshots must agree within the backend test's tolerance. The board's full layers go
-// to GL as cell grids, so this is where their look is held against the quads the CPU draws.
+// to GL as cell grids, so this is where their look is held against the quads the CPU draws. What
+// changes from one screenshot to the next is compared too: a grid that kept a few old cells would
+// cost too few pixels to fail a whole screen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 constexpr double MIN_MATCHING_SHARE = 0.965;
 constexpr double MAX_MEAN_DIFFERENCE = 2.5;  // of 255, over every channel of every pixel
 
+// A pixel changes clearly from one shot to the next when a channel moves by more than CLEAR_CHANGE
+// (of 255). Two matching shots can take twice the tolerance off a change, so what is left of a
+// clear one is still beyond the tolerance on the other path. Soft edges may miss that; a step that
+// one path does not draw has a share near 0.
+constexpr int CLEAR_CHANGE = 3 * MAX_CHANNEL_DIFFERENCE;
+constexpr double MIN_FOLLOWED_SHARE = 0.5;
+
+// In the order the script takes them: each is also compared with the one before it.
 const char* const SHOTS[] = {"fit", "painted", "zoomed", "highlight"};
 
 std::string Script(const std::string& out) {
@@ -56,6 +66,28 @@
          "quit\n";
 }
 
+bool SameSize(const engine::Texture& a, const engine::Texture& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether some channel of the two pixels differs by more than `limit` (of 255).
+bool Differs(const engine::Color& a, const engine::Color& b, int limit) {
+  const float d =
+      std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+  return d * 255.0f > static_cast<float>(limit) + 0.5f;
+}
+
+// The background of the pictures that mark pixels.
+engine::Color Faded(const engine::Color& c) {
+  return c + (engine::Color::White() - c) * 0.7f;
+}
+
+// Left in the build folder to look at when the two paths do not agree.
+void KeepPicture(const std::string& shot, const std::string& kind, const engine::Texture& picture) {
+  engine::SavePngFile(std::string(HUEVILLE_BINARY_DIR) + "/board_through_gl_" + shot + "_" + kind + ".png",
+                      picture);
+}
+
 struct Agreement {
   double matching = 0;  // share of pixels within MAX_CHANNEL_DIFFERENCE
   double mean = 255;    // mean channel difference, of 255
@@ -63,24 +95,54 @@
 
 // How far two screenshots agree; `differences` gets the pixels out of tolerance in red over a faded `a`.
 Agreement Compare(const engine::Texture& a, const engine::Texture& b, engine::Texture& differences) {
-  if (a.width() != b.width() || a.height() != b.height()) return {};
+  if (!SameSize(a, b)) return {};
   differences = engine::Texture(a.width(), a.height());
   std::size_t good = 0;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const engine::Color ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
-      const float d = std::max(
-          {std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b), std::abs(ca.a - cb.a)});
       sum += (std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b) + std::abs(ca.a - cb.a)) *
              255.0 / 4;
-      const bool same = d * 255.0f <= static_cast<float>(MAX_CHANNEL_DIFFERENCE) + 0.5f;
+      const bool same = !Differs(ca, cb, MAX_CHANNEL_DIFFERENCE);
       good += same;
-      differences.SetPixel(x, y,
-                           same ? ca + (engine::Color::White() - ca) * 0.7f : engine::Color{1, 0, 0, 1});
+      differences.SetPixel(x, y, same ? Faded(ca) : engine::Color{1, 0, 0, 1});
     }
   const double pixels = static_cast<double>(a.width()) * a.height();
   return {static_cast<double>(good) / pixels, sum / pixels};
+}
+
+// One step of the script on one path: the shot before it and the shot after it.
+struct Step {
+  const engine::Texture& before;
+  const engine::Texture& after;
+};
+
+struct StepAgreement {
+  std::size_t changed = 0;  // pixels that change clearly on at least one path
+  double followed = 0;      // share of those that change on the other path too
+};
+
+// How far two paths draw the same step; `misses` gets the clear changes that the other path lacks,
+// `a`'s in red and `b`'s in blue, over a faded `a.after`.
+StepAgreement CompareStep(const Step& a, const Step& b, engine::Texture& misses) {
+  if (!SameSize(a.before, a.after) || !SameSize(a.after, b.before) || !SameSize(a.after, b.after)) return {};
+  misses = engine::Texture(a.after.width(), a.after.height());
+  std::size_t changed = 0, followed = 0;
+  for (int y = 0; y < misses.height(); ++y)
+    for (int x = 0; x < misses.width(); ++x) {
+      const engine::Color a0 = a.before.GetPixel(x, y), a1 = a.after.GetPixel(x, y);
+      const engine::Color b0 = b.before.GetPixel(x, y), b1 = b.after.GetPixel(x, y);
+      const bool clearInA = Differs(a0, a1, CLEAR_CHANGE);
+      const bool clear = clearInA || Differs(b0, b1, CLEAR_CHANGE);
+      const bool inBoth = Differs(a0, a1, MAX_CHANNEL_DIFFERENCE) && Differs(b0, b1, MAX_CHANNEL_DIFFERENCE);
+      changed += clear;
+      followed += clear && inBoth;
+      const engine::Color miss = clearInA ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1};
+      misses.SetPixel(x, y, clear && !inBoth ? miss : Faded(a1));
+    }
+  if (changed == 0) return {};
+  return {changed, static_cast<double>(followed) / static_cast<double>(changed)};
 }
 
 TEST(BoardThroughGl, LooksAsOnTheSoftwarePath) {
@@ -114,6 +176,7 @@
   const app::testing::ProcessResult gl = run("gl", {"--renderer", "gl"});
   EXPECT_NE((gl.out + gl.err).find("drawing with OpenGL ES 2.0"), std::string::npos) << gl.err;
 
+  std::shared_ptr<engine::Texture> softwareBefore, drawnBefore;  // the shot before; none at the first
   for (const char* shot : SHOTS) {
     auto software = engine::LoadImageFile(folder / ("software/" + std::string(shot) + ".png"));
     auto drawn = engine::LoadImageFile(folder / ("gl/" + std::string(shot) + ".png"));
@@ -123,10 +186,20 @@
     EXPECT_GE(agreement.matching, MIN_MATCHING_SHARE)
         << shot << ": " << agreement.matching * 100 << " % of pixels match";
     EXPECT_LE(agreement.mean, MAX_MEAN_DIFFERENCE) << shot;
-    // Left in the build folder to look at when they do not agree.
     if (agreement.matching < MIN_MATCHING_SHARE || agreement.mean > MAX_MEAN_DIFFERENCE)
-      engine::SavePngFile(std::string(HUEVILLE_BINARY_DIR) + "/board_through_gl_" + shot + "_differences.png",
-                          differences);
+      KeepPicture(shot, "differences", differences);
+
+    if (softwareBefore && drawnBefore) {
+      engine::Texture misses(1, 1);
+      const StepAgreement step = CompareStep({*softwareBefore, *software}, {*drawnBefore, *drawn}, misses);
+      EXPECT_GT(step.changed, 0u) << shot << ": shows nothing new since the shot before it";
+      EXPECT_GE(step.followed, MIN_FOLLOWED_SHARE)
+          << shot << ": " << step.followed * 100 << " % of " << step.changed
+          << " changed pixels change on both paths";
+      if (step.followed < MIN_FOLLOWED_SHARE) KeepPicture(shot, "missed_changes", misses);
+    }
+    softwareBefore = software;
+    drawnBefore = drawn;
   }
 }
 
